After a list's deferral ends, a block that lost a formula cell while it was the list's front block can still be treated as off limits. The next time the list is deferred, allocation skips that block's free slots and takes a whole new 32-slot block. The restriction is meant to protect iterations of the deferral in which the cell was freed, so it should end with that deferral, whether or not the list needs reordering. Undeferring a list that is already in order must stay cheap on large sheets, and the protection during a deferral must stay as it is.

The pool protects running iterations through `freedWhileDeferred`. When `GXFreeCell` releases a cell that has a formula and the list is deferred, it sets this mark on the cell's block. `GXAllocCell` then refuses the front block if the list is deferred and the block is marked, because an iteration may still hold the freed slot. That reason disappears when the deferral ends, so the mark should disappear with it.

It does not always do so. `GXUndeferLists` sets `deferred` to false and then goes straight to the next list if `dirty` is not set, so the pass over the blocks runs for a dirty list only. `GXFreeCell`, however, can mark a block without making the list dirty: if the block still holds other cells and is already at the front, no reordering is postponed. In that case the mark survives `GXUndeferLists`. It does no harm while the list is not deferred, because `GXAllocCell` tests it only together with `list.deferred`, but the next deferral takes it for a mark of its own.

Take a formula list with one block that holds ten formula cells in slots 0 to 9. I defer the list, free the cell in slot 4 and undefer. The block is the front block and `used` is not zero, so `dirty` stays false and the mark stays true. If I defer again and allocate, the present code finds the front block not full but marked, and calls `NewBlock`. The list now has two blocks for ten cells, and the new cell sits in slot 0 of the second one. With the mark cleared at the end of the first deferral, the same allocation returns slot 4 of the original block, and the list keeps one block.

The shortest remedy would be to set `dirty` together with the mark. I decide against it, because `dirty` means that blocks are out of order, and it makes `GXUndeferLists` visit every block of the list. A list of a million cells has more than thirty thousand blocks, and freeing a single formula cell in the front block would then cost a walk over all of them. It would also move partly used blocks around in a list that is already in order.

A clean list allows something cheaper, because the position of its marked blocks is known. A free in any block but the front one makes the list dirty, and so does emptying a block, so in a clean list only blocks that were at the front can be marked. When the front block is marked, the next allocation puts a new block before it. The marked blocks therefore lie together, starting either at the front or directly behind an unmarked front block. `ClearFreedMarks` walks from the front, clears each mark it meets, tolerates an unmarked front block and stops at the first unmarked block after that.

The unmarked front block is the case that is easy to miss. Suppose block A loses a formula cell and a new cell is then allocated in the same deferral. The list starts with the new block B, which is unmarked, followed by the marked A. Looking at the front block alone would leave A marked, and A would be skipped in a later deferral once it came to the front again. The walk passes B, clears A and stops at the next unmarked block. If the list is empty, the loop does nothing.

Behaviour during a deferral stays the same, since the conditions in `GXFreeCell` and `GXAllocCell` do not change. Nested deferrals are safe as well: `GXDeferLists` returns only the lists it newly deferred, and the formula sheet hands that result back to `GXUndeferLists`, so an inner pair does not clear marks that the outer one still needs. The comment above `GXUndeferLists` says that clean lists are only undeferred, which is no longer true, so it has to change too.

A test should free a formula cell from a front block that keeps other cells, undefer, defer again and check that the next allocation reuses the freed slot and the number of blocks stays the same. A second test should allocate between the free and the undefer, and then check that neither block is still marked. A third should confirm that an allocation within the same deferral as the free still goes to a new block.

@@ -3,7 +3,9 @@
  * keyed by row and column, and counts cells per row and column to give the sheet's bounds.
  * Allocation takes the lowest free slot of the list's front block. Blocks with room are kept at
  * the front and full blocks at the back; while a list is deferred, that reordering and the release
- * of empty blocks are postponed by marking the list dirty, and GXUndeferLists catches up. A cell's
+ * of empty blocks are postponed by marking the list dirty, and GXUndeferLists catches up. A block
+ * that loses a formula cell meanwhile is marked and takes no new cell until GXUndeferLists clears
+ * the mark, which it does whether or not the list is dirty. A cell's
  * slot number sits in flag bits 9–14 and locates its block, owner list and style. Linking and
  * unlinking keep the hash, occupancy counts, linkedCount and lastFound in step.
  */
@@ -24,6 +26,21 @@
 
 void MoveToBack(GXCellList& list, GXCellBlock& block) {
     list.blocks.splice(list.blocks.end(), list.blocks, block.self);
+}
+
+// Clears the freedWhileDeferred marks of a list that stayed clean while it was deferred. Only the
+// front block can lose a cell without making the list dirty, and a block made after that goes
+// before it. So the marked blocks lie together, starting at the front or right behind an unmarked
+// front block, and the walk ends at the first unmarked block after the front. Its length depends
+// on the number of marked blocks, not on the size of the list.
+void ClearFreedMarks(GXCellList& list) {
+    for (GXCellBlock& block : list.blocks) {
+        if (block.freedWhileDeferred) {
+            block.freedWhileDeferred = false;
+        } else if (block.self != list.blocks.begin()) {
+            break;
+        }
+    }
 }
 
 // A new block goes to the front, so the next allocations use it. Each cell's slot bits are set at
@@ -111,7 +128,8 @@
     if (!list.blocks.empty()) {
         GXCellBlock& front = list.blocks.front();
         // While deferred, a block that lost a formula cell is not reused: an iteration may
-        // still hold that slot. Allocation stays constant-time; undeferring compacts.
+        // still hold that slot. The mark lasts for the present deferral only. Allocation stays
+        // constant-time; undeferring compacts.
         if (!front.full() && !(list.deferred && front.freedWhileDeferred)) {
             block = &front;
         }
@@ -147,7 +165,9 @@
 void GXFreeCell(GXEngineCell* cell) {
     GXCellBlock& block = GXBlockOf(*cell);
     GXCellList& list = *block.owner;
-    // This must be checked before ResetCell, which clears the formula.
+    // This must be checked before ResetCell, which clears the formula. The mark alone does not make
+    // the list dirty: no block is out of order because of it, and GXUndeferLists clears the marks
+    // of a clean list without a pass over all its blocks.
     if (cell->formula && list.deferred) {
         block.freedWhileDeferred = true;
     }
@@ -230,8 +250,10 @@
     return newly;
 }
 
-// One pass over a dirty list erases empty blocks and moves partly used blocks to the front; full
-// blocks keep their place. Clean lists are only undeferred.
+// One pass over a dirty list erases empty blocks, moves partly used blocks to the front and clears
+// every freedWhileDeferred mark; full blocks keep their place. The blocks of a clean list are in
+// order already, so only its marks are cleared. Either way no mark outlives the deferral it was
+// set in, and the next deferral can use the freed slots.
 void GXUndeferLists(GXEngineSheet& sheet, int mask) {
     for (int bit : {GX_LIST_VALUES, GX_LIST_FORMULAS, GX_LIST_PLACEHOLDERS}) {
         if (!(mask & bit)) {
@@ -240,6 +262,7 @@
         GXCellList& list = sheet.list(bit);
         list.deferred = false;
         if (!list.dirty) {
+            ClearFreedMarks(list);
             continue;
         }
         for (auto it = list.blocks.begin(); it != list.blocks.end();) {
